In the Settings window, the keyboard offers no way to go from one section to the next. Someone who wants the engine switch or the acknowledgements has to press Tab through the controls that come before them. Ctrl+Page Down should go to the next section shown and Ctrl+Page Up to the previous one, stopping at the first and last. The section's start should scroll to the top as far as the form allows, and the focus should land inside it, even when it has no usable control. Screen readers should get each section's name, and the reason in the plain AI section.

The form is one column of sections, and `build()` puts each of them in with a bare `column->addWidget(...)`. At the end it wires `readinessChanged` to `followAssistant()`, and nothing there deals with keys. Moving by keyboard is therefore whatever Qt gives by default: Tab goes control by control, and the scroll area reacts to its own scrolling keys. Neither of them knows what a section is.

This matters most with the model settings present, which is how the main window creates this window. The model section has an address, a model, a search button, a key field and its buttons, and the account section follows. Someone who wants the engine switch tabs through every usable control in between. I want one key press per section instead.

The layout already holds the order I need, so I read the sections from `form.layout()` at the moment of the key press rather than keeping a second list. That also deals with the plain AI section, which `followAssistant()` shows and hides as the reason comes and goes. A list made during `build()` would need filtering on every use anyway. The trailing stretch in the column is a layout item without a widget, so `shownSections` skips it together with the hidden sections.

The next question is where the user is now. Scroll position alone is not enough: when the form fits in the window, the scroll bar stays at 0, and every press would start again from the first section. Focus alone is not enough either, because it may lie on the scroll area itself, outside every section. So `currentSection` looks first for the section that holds the window's focus widget, and only then takes the topmost section whose lower edge is below the scroll value.

Take a form showing AI model, Account, Advanced and Acknowledgements, scrolled to 0, with the focus on the scroll area. Today Ctrl+Page Down has no section-aware effect. With the new code no section holds the focus, the first one ends below 0, so the current index is 0 and the target is 1, which is Account. If the plain AI section is hidden, the list starts with Account, and the same press goes to Advanced. Ctrl+Page Up from index 0 gives -1, which `std::clamp` brings back to 0, so the window stays on the first section.

Focus has to move along with the view. If only the scroll bar moved, the next Tab would jump back to where the focus was, and the next Ctrl+Page Down would count from the old section. `focusTarget` walks Qt's focus chain from the section and takes the first descendant that accepts Tab, is visible within the section and is enabled. This follows the real Tab order, which `findChildren` would not promise. It also passes over disabled controls.

Some sections have no such control. The plain AI section holds only a word-wrapped label, and the account section probably has nothing to focus while the community is unavailable. In that case I give the focus to the section widget itself, since `setFocus` works from code whatever the focus policy is. The section then counts as current on the next press, and Tab continues from there. Skipping these sections would be simpler, but it would pass over the very line that says why the assistant is off.

For the scroll value I take the section's top within the scrolled widget, less the column's spacing, so that the header does not stick to the window's edge. Suppose a section starts at 300 and the spacing is 22: the value becomes 278, which is exactly where the section above ends. The fallback in `currentSection` compares with a strict greater-than, so the section above no longer counts and the one just reached does. For the first section the subtraction may go below zero, and near the end of the form the value may exceed the maximum. The scroll bar limits both.

A section that takes the focus without a control should also say something to a screen reader. A plain container widget gives no name of its own, so `addSection` sets the accessible name while adding the section to the column. This keeps the naming in one place for both branches and for the sections that follow. In `followAssistant()` the plain section also gets the reason as its accessible description, taken from the same value as the label, so the two cannot disagree. When there is no reason, the description is empty and the section is hidden.

I use two `QShortcut` objects owned by the window rather than overriding `keyPressEvent`. An override would need a declaration in the class, and it would also receive the keys only after the focused field and the scroll area had their chance at them. A line edit does not claim Ctrl with a page key for itself, so the shortcut works while someone is typing an address. The default context is the window, which fits because this widget is a top-level window. Whether another window registers the same keys for the whole application still has to be checked.

The helpers can be free functions in an unnamed namespace, because they need nothing but the scroll area and the form. Both live as long as the window that owns them, and the window is also the context object of the connections, so the captured pointers stay valid whenever a shortcut fires. Nothing public changes, and callers build and use the window as before. The layout receives the same widgets in the same order, so the window looks the same until one of the keys is pressed.

One limit I accept is that a section focused without a control shows no focus ring, so when the whole form fits in the window, a sighted user sees nothing move on that press. The next press still continues from the right place. A ring around a block of text would be a visual decision of its own.

A test should show the window with `UnavailableAssistant`, send Ctrl+Page Down and check that the window's focus widget lies in the account section or is that section. Two more presses should reach the acknowledgements, and a further one should stay there. Going back up should end on the plain section, with the unavailable text as its description. A second case with an assistant that gives no reason should check that the hidden section is never a target. In a window too short for the form, the scroll value after a jump to a middle section should equal that section's top less the spacing, as long as the scroll bar reaches that far.

@@ -4,6 +4,9 @@
  * AISettings, the model's section comes first and its problem label serves as the status line;
  * otherwise a plain section holding its own label takes that place. followAssistant() runs once
  * during build, again on readinessChanged, and changes only the plain section.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up go from section to section: the functions at the top find the
+ * section the user is in, scroll to its neighbour and put the keyboard focus there.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -17,11 +20,78 @@
 #include "app/ui/ScreenFit.h"
 #include "app/ui/Theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// Adds the section at the end of the column, under the name a screen reader gives it.
+void addSection(QVBoxLayout& column, QWidget& section, const QString& name) {
+    section.setAccessibleName(name);
+    column.addWidget(&section);
+}
+
+// The sections of the form from the top down, without those hidden now.
+QList<QWidget*> shownSections(const QWidget& form) {
+    QList<QWidget*> sections;
+    const QLayout& column = *form.layout();
+    for (int i = 0; i < column.count(); ++i) {
+        // The stretch below the last section is an item without a widget.
+        QWidget* section = column.itemAt(i)->widget();
+        if (section != nullptr && !section->isHidden()) sections.append(section);
+    }
+    return sections;
+}
+
+// Where the section starts in the scrolled content, in the scroll bar's units.
+int topOf(const QWidget& section, const QScrollArea& scroll) {
+    return section.mapTo(scroll.widget(), QPoint(0, 0)).y();
+}
+
+// The index of the section the user is in: the one that holds the keyboard focus, else the topmost
+// one still in sight.
+int currentSection(const QList<QWidget*>& sections, const QScrollArea& scroll) {
+    const int count = static_cast<int>(sections.size());
+    const QWidget* focused = scroll.window()->focusWidget();
+    for (int i = 0; focused != nullptr && i < count; ++i)
+        if (sections[i] == focused || sections[i]->isAncestorOf(focused)) return i;
+    const int top = scroll.verticalScrollBar()->value();
+    for (int i = 0; i < count; ++i)
+        if (topOf(*sections[i], scroll) + sections[i]->height() > top) return i;
+    return count - 1;
+}
+
+// The first control of the section that Tab would reach, or the section itself when it has none.
+QWidget& focusTarget(QWidget& section) {
+    for (QWidget* widget = section.nextInFocusChain(); widget != &section; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && section.isAncestorOf(widget) && widget->isVisibleTo(&section) && widget->isEnabled())
+            return *widget;
+    }
+    return section;
+}
+
+// Goes `step` sections down the form (up when negative), no further than its first and last. The
+// acknowledgements always show, so there is a section to go to.
+void moveBySections(QScrollArea& scroll, const QWidget& form, int step) {
+    const QList<QWidget*> sections = shownSections(form);
+    const int last = static_cast<int>(sections.size()) - 1;
+    QWidget& section = *sections[std::clamp(currentSection(sections, scroll) + step, 0, last)];
+    focusTarget(section).setFocus(Qt::ShortcutFocusReason);
+    // The gap between sections stays in sight above the header; the bar keeps the value in range.
+    scroll.verticalScrollBar()->setValue(topOf(section, scroll) - form.layout()->spacing());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(PromptAssistant& assistant, SettingsCommunity& community, QSettings* settings,
                                QWidget* parent)
@@ -65,7 +135,7 @@
         // The status line is the model section's own label, so followAssistant() must leave it
         // alone; aiSection_ stays null in this branch.
         assistantLine_ = &aiModel_->problem();
-        column->addWidget(aiModel_);
+        addSection(*column, *aiModel_, "AI model");
     } else {
         aiSection_ = new FormSection("AI model", form);
         aiSection_->setObjectName("settings.aiModel");
@@ -77,14 +147,14 @@
         dimmed.setColor(QPalette::WindowText, Theme::secondaryText());
         assistantLine_->setPalette(dimmed);
         aiSection_->addRow(assistantLine_);
-        column->addWidget(aiSection_);
+        addSection(*column, *aiSection_, "AI model");
     }
 
     account_ = new AccountSection(community, form);
-    column->addWidget(account_);
+    addSection(*column, *account_, "Account");
     engine_ = new EngineRuntimeSection(settings, form);
-    column->addWidget(engine_);
-    column->addWidget(new AcknowledgementsSection(form));
+    addSection(*column, *engine_, "Advanced");
+    addSection(*column, *new AcknowledgementsSection(form), "Acknowledgements");
     column->addStretch(1);
 
     auto* centre = new QWidget;
@@ -98,6 +168,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
+    auto* nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSection, &QShortcut::activated, this, [scroll, form] { moveBySections(*scroll, *form, 1); });
+    auto* previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousSection, &QShortcut::activated, this, [scroll, form] { moveBySections(*scroll, *form, -1); });
+
     connect(&assistant_, &PromptAssistant::readinessChanged, this, &SettingsWindow::followAssistant);
     // Run once here so the plain section starts hidden, or showing the current reason, before any
     // signal arrives.
@@ -121,6 +196,9 @@
     // An available assistant gives no reason: the text is cleared and the whole section is hidden,
     // so the column shows no empty AI block.
     assistantLine_->setText(reason.value_or(QString()));
+    // The plain section has no control, so it takes the focus itself; a screen reader then reads
+    // the reason from it.
+    aiSection_->setAccessibleDescription(reason.value_or(QString()));
     aiSection_->setVisible(reason.has_value());
 }
 
